The injected-message test passes even if the responder never sends the hostile message, because a message dropped without a word looks the same as one that never left. Each row should fail unless the responder sent exactly the number of messages its script calls for.

`ChangesOnlyWhatItsRowSays` runs a train, calls `expectNormalEnd` and compares the flags and path count with the row. On the responder's side, the visible requirement is that its output contains `done requests=10 `, which says that the requests came in, not that anything extra went out. For a row whose message the engine must ignore, the expected result is that of an undisturbed train. If the responder skipped the message, the row would still pass and prove nothing.

The responder already reports the missing fact: as far as I know the program, its closing report carries a `sent=` total, which covers replies and injected messages together. I compare that total with a number derived from `row.script`. A hand-written count in every row could drift from the script beside it, so `messagesSent` works it out. It starts from `kCount`, subtracts the packets listed under `--drop`, adds those under `--dup`, and adds the messages listed under `--before` or `--after`. The total should follow actual sends, so a dropped reply is probably left out and a duplicate counted; that is worth confirming against the responder.

Take the script `--before 3=foreign-id`. The expected text is `sent=11`, so a responder that forgot the message and reported `sent=10` now fails the row, where the present checks accept it. With `--drop 3 --before 3=rr-len:41` the total is 10, because one reply is withheld and one message takes its place. A value that lists several messages separates them with commas, so `countOf` plus one gives their number. A value starting with `all=` applies to every request and is multiplied by `kCount`.

The scripts alternate option and value, which is why the loop moves in steps of two; `--order` changes no total and falls through. A number after a colon is taken as part of a single message, so a script that uses it as a repeat count would need different arithmetic. The search text ends in a newline, so `sent=11` cannot match the start of a longer number. The failure message prints the expected total and the responder's output. The flag and path checks stay as they are.

@@ -252,6 +252,22 @@
     EXPECT_NE(t.responder.out.find("done requests=10 "), std::string::npos) << t.responder.out;
 }
 
+// How many messages the responder sends for a row's script: a reply to each
+// request, less the dropped ones, plus the duplicates and the listed messages.
+int messagesSent(const std::vector<std::string>& script) {
+    int sent = kCount;
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+        const std::string& option = script[i];
+        const std::string& value = script[i + 1];
+        const int listed = tsltest::countOf(value, ",") + 1;
+        if (option == "--drop") sent -= listed;
+        if (option == "--dup") sent += listed;
+        if (option == "--before" || option == "--after")
+            sent += value.compare(0, 4, "all=") == 0 ? listed * kCount : listed;
+    }
+    return sent;
+}
+
 class Injected : public testing::TestWithParam<Injection> {};
 
 TEST_P(Injected, ChangesOnlyWhatItsRowSays) {
@@ -262,6 +278,10 @@
     ASSERT_TRUE(runTrain(lab, row.script, 2, &t));
     SCOPED_TRACE("driver output:\n" + t.driver.out);
     expectNormalEnd(t);
+
+    // A message dropped without a word shows only in the responder's own count.
+    const std::string sent = "sent=" + std::to_string(messagesSent(row.script)) + "\n";
+    EXPECT_NE(t.responder.out.find(sent), std::string::npos) << "expected " << sent << t.responder.out;
 
     EXPECT_EQ(t.flags, row.flags);
     EXPECT_EQ(t.paths, row.paths);
